A fly is meant to start, or end, just outside the 800 x 480 play area. Today the start point is worked out as if the clip's parent filled that area. When the clip sits in a parent that is moved, scaled or turned inside the game root, it therefore appears in the middle of the picture. Start points 1 to 9 should be measured against the play area for such nested clips, using the home place or size of a parent that is itself flying or zooming. Clips directly in the game root must fly as they do now.

The fly branch of `start` takes the clip's box at home and passes it to `flyStart` together with `state->home.x` and `state->home.y`. All of these are in the coordinates of the clip's parent. `flyStart` then compares them with the edges of the play area: the left column subtracts `b.right()`, and the right column uses `kAreaWidth - b.left()`. This is only right when the parent's coordinates are also those of the play area, which holds for a direct child of the game root. For a deeper clip it holds only if the parents in between do not move, scale or turn it.

A moved parent shows the fault with simple numbers. Say the clip has home x 120 and a box from 100 to 150 in its parent, and the parent stands at x 300 in the game root. For start point 4 the present formula gives 120 - 150 = -30. That puts the right edge of the box at 0 in the parent, which is 300 in the play area. The clip therefore pops up well inside the picture and slides from there.

A scaled parent goes wrong in a second way. With the same clip, the parent at x 300 and its scales at 0.5, start point 6 gives 120 + (800 - 100) = 820 at present. The left edge then lies at 800 in the parent, which is 300 + 400 = 700 in the play area. The clip is 25 units wide there, so it is fully in view at the moment when it should still be beyond the right edge.

The remedy is to do the edge arithmetic in the coordinates of the game root and to bring only the result back. I build the matrix from the parent's coordinates to the root's, map the home position and the box through it, and ask `flyStart` for a point. The inverse matrix then takes that point back to the parent. `flyFrom` stays in the same coordinates as the home position, so the interpolation in `apply` needs no new arithmetic.

With this, the moved parent gives an origin at 420 and a right edge at 450 in the play area. `flyStart` returns -30 there, and the inverse gives -330 in the parent. The right edge of the box then lies at -300 in the parent, which is exactly 0 in the play area. For the scaled parent the origin is 360 and the left edge 350, so `flyStart` returns 810 and the inverse gives (810 - 300) / 0.5 = 1020. The left edge is then at 1000 in the parent and at 800 in the play area.

I considered changing `flyStart` itself, for example by giving it an area box in place of the two constants. It is a public static function with its own tests, which pass it a point, a home position and a box, so its signature and results should stay. The function is also correct as long as its inputs are in play area coordinates. The mistake lies in what `start` feeds it, so I put the conversion between the two.

Mapping the play area into the parent's coordinates would be another way round. For a turned parent, the bounds of the mapped area would be larger than the area itself, and "left" would mean the parent's left and not the left of the picture. Mapping the clip outwards keeps the keypad directions as the player sees them. With a parent turned by 90 degrees, a fly from the left moves mostly along the clip's own y, and `apply` already writes both x and y for a fly.

The reference for the play area is the `root` of the clip's `GameContext`. Stage coordinates would not do, because they are window coordinates, and the app probably places or scales the game root within its window. The walk over the parents therefore stops before the root and leaves the root's own matrix out. The 800 x 480 area is then read in the root's coordinates, which is what a direct child gets already.

Parents that are themselves in a transition need care. A panel that has just begun to zoom in has scale 0, so a matrix from its present values has no inverse, and a button flying in on that panel could not be placed. A panel in the middle of a fly would likewise give a point that is wrong once the panel settles. So I take the panel's home scales while a zoom runs on it and its home position while a fly runs on it, through the public `homeOf` and `isRunning`.

It would be simpler to use the recorded home of a parent whenever it has one, but that goes too far. A parent that only fades has a recorded home too, while its timeline or other code may still be moving it. Its recorded x and y could then be out of date. Asking for the kind keeps the present value of each property that no running transition controls, and the rotation is always the present one because no kind changes it.

Some clips have no usable matrix. The context or its root may be missing, the clip may have no parent, or the parent may lie outside the game root, as when the root itself flies. A parent may also have a scale of 0 that no zoom explains, and then `inverted` returns an empty result. In these cases I keep the present calculation in the parent's coordinates, since there is no better reference and `start` has already accepted the transition by then.

A parent that is the game root takes the same path as before, without going through an identity matrix. That is more than a saving. `applyBox` recomputes the width as a difference of two edges, which could change the last bits of a result with fractional coordinates. The early return means that direct children get exactly the same numbers as now. The dereference of the optional result of `flyStart` stays safe, because the range check in `start` comes first.

Two limits follow from working out the point once, when the fly starts. If a parent is moved by a timeline or a tween during the fly, the start point moves along with it. For a turned parent the box is enclosed twice, first in the parent and then in the root, so the clip may start a little further out than strictly needed. It never starts too near an outside edge because of that, and I accept both.

A test should put a container at x 300 in a game root, fly a child in from 4 and check that its x is -330 at the start and its home value at the end. A second case with scales of 0.5 and point 6 should expect 1020. A third should start a zoom on the container before the child's fly and expect the same point as with the container at rest. It is also worth pinning down that a direct child of the root still gets what `flyStart` returns for its home box.

@@ -5,6 +5,10 @@
  * progress, apply writes the properties and finish settles what has ended. Completions are queued
  * during the walk over the states and run after it, since a callback may call start or dropOwnedBy
  * and so change that list.
+ *
+ * Home positions, boxes and fly points are kept in the coordinates of the clip's parent, like the
+ * clip's own x and y. The play area belongs to the game root, so the point of a fly is worked out
+ * there and brought back through the parents between the two.
  */
 #include "engine/motion/transitions.h"
 
@@ -22,6 +26,58 @@
     if (q > 0.8 && q <= 0.9) return 255 * (q - 0.8) / 0.1;
     if (q > 0.9 && q < 1) return 255 * (1 - q) / 0.1;
     return 0;
+}
+
+// The matrix of a parent as it stands when its own transitions are over. A panel that has just
+// begun to zoom in has scale 0; a point worked out from that could not be brought back into it.
+Matrix matrixAtHome(const TransitionManager& transitions, Clip& clip) {
+    DisplayProps p = clip.props();
+    const ClipRef ref(clip.weak_from_this());
+    if (const auto h = transitions.homeOf(ref)) {
+        // Only what a running transition moves is taken from home. During a fade alone, the
+        // position and the scales are still the timeline's, and the recorded ones may be old.
+        if (transitions.isRunning(ref, TransitionKind::Fly)) {
+            p.x = h->x;
+            p.y = h->y;
+        }
+        if (transitions.isRunning(ref, TransitionKind::Zoom)) {
+            p.scaleX = h->scaleX;
+            p.scaleY = h->scaleY;
+        }
+    }
+    return Matrix::fromProps(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+}
+
+// Leads from the coordinates of the clip's parent to those of the game root, which are the play
+// area's. Empty when the parent is the root itself, so that nothing needs converting, and when the
+// clip does not stand inside a game root.
+std::optional<Matrix> parentToArea(const TransitionManager& transitions, const Clip& clip) {
+    const auto& context = clip.context();
+    const ClipPtr root = context ? context->root.lock() : nullptr;
+    Clip* const parent = clip.parent();
+    if (!root || !parent || parent == root.get() || !root->contains(*parent)) return std::nullopt;
+    Matrix m;
+    // The root's own matrix is left out: it places the whole play area in the window.
+    for (Clip* p = parent; p != root.get(); p = p->parent()) {
+        m = matrixAtHome(transitions, *p) * m;
+    }
+    return m;
+}
+
+// The start point of a fly in the coordinates of the clip's parent, with the box at home given in
+// the same coordinates. The caller has checked that startPoint is one of 1 to 9.
+Point flyPointInParent(const TransitionManager& transitions, const Clip& clip, int startPoint,
+                       const HomeProps& h, const Rect& box) {
+    const std::optional<Matrix> toArea = parentToArea(transitions, clip);
+    const std::optional<Matrix> toParent = toArea ? toArea->inverted() : std::nullopt;
+    // Without a way there and back (a parent of scale 0 has none), the parent's coordinates are
+    // taken for the play area's.
+    if (!toParent) return *TransitionManager::flyStart(startPoint, h.x, h.y, box);
+    // In a parent at x 300, home x 120 and a right edge at 150 become 420 and 450. Point 4 then
+    // gives -30 in the play area, which is -330 in the parent.
+    const Point home = toArea->apply({h.x, h.y});
+    const Rect areaBox = toArea->applyBox(box);
+    return toParent->apply(*TransitionManager::flyStart(startPoint, home.x, home.y, areaBox));
 }
 
 const char* kindName(TransitionKind k) {
@@ -91,8 +147,10 @@
     const int row = (startPoint - 1) / 3;     // 0 top, 1 middle, 2 bottom
     const bool centre = startPoint == 5;
     Point p{homeX, homeY};
-    // Moving the origin by -b.right() puts the box's right edge at 0: with homeX 120 and a right
-    // edge at 150, p.x is -30. The other edges work the same way.
+    // The home position and the box count as play area coordinates here; for a clip deeper in the
+    // tree, the caller converts them first. Moving the origin by -b.right() puts the box's right
+    // edge at 0: with homeX 120 and a right edge at 150, p.x is -30. The other edges work the same
+    // way.
     if (column == 0) p.x = homeX - b.right();
     if (column == 2) p.x = homeX + (kAreaWidth - b.left());
     // Point 5 shares its column with 2 and 8 and its row with 4 and 6. Those keep the home value
@@ -133,7 +191,8 @@
     // Scaled away from home (or no usable box now): the box recorded at home.
     if (state.homeBox) return *state.homeBox;
     // With no box at all, a box of no size at the home position makes a fly place the clip's
-    // origin itself on the edge of the area.
+    // origin itself on the edge of the area. It keeps its zero size in the coordinates of the play
+    // area, so this holds for a clip in a scaled or turned parent too.
     return Rect{h.x, h.y, 0, 0};
 }
 
@@ -148,6 +207,8 @@
         switch (r.def.kind) {
             case TransitionKind::Fly:
                 fly = true;
+                // Both ends are in the parent's coordinates. In a turned parent, even a fly from
+                // straight left or right changes x and y, so both are always written.
                 // q is not limited here, so an elastic fly passes its home position and swings
                 // back.
                 x = h.x + (r.flyFrom.x - h.x) * (1 - q);
@@ -256,8 +317,9 @@
     Running r{std::move(def), stage_.nowUs(), {}, 0, false};
     if (r.def.kind == TransitionKind::Fly) {
         const Rect box = boxAtHome(*clip, *state);
-        // The range check above guarantees that flyStart returns a point.
-        r.flyFrom = *flyStart(r.def.startPoint, state->home.x, state->home.y, box);
+        // The range check above guarantees that there is a point. It is worked out once, here: a
+        // parent that moves later takes it along.
+        r.flyFrom = flyPointInParent(*this, *clip, r.def.startPoint, state->home, box);
     }
     r.q = r.def.direction == TransitionDirection::In ? 0 : 1;
     state->running.push_back(std::move(r));
